The tests that use --replay in the windows only feed it recordings made headless from a short script. A game that someone actually played in the window is replayed headless, but never back in the window, although that is the likeliest use of the option. Please cover it for a level 1 game with walking, a jump and a shot. The replay should give the same trace as the played game, also when the player presses jump and fire or pauses meanwhile, and when the recording was made again from a headless run. The replay must leave its recording file unchanged. Keep the existing checks.

The two tests that start the game with `--replay` get their recording in the same way. They run a script through `RunHeadless` with `--record`, and then play the resulting file in the window. The trace they compare against is `headless.trace`. So what is proved today is that a headless recording plays the same in the window. A recording written by the windowed game never reaches a windowed replay.

That gap matters because the two kinds of recording differ in origin. The script has round waits and a handful of keys, and it closes `FrmMain` by name. A game driven through xdotool has whatever waits the real clock produced, and it ends with a held Escape. If the windowed replay mishandled irregular waits or a recorded Escape, the present replay tests would probably still succeed.

The base case is therefore simple: play level 1 in the window with `--record` and `--trace`, replay that file in the window, and compare the two traces with `FirstTraceDifference`. I expect it to hold, because the headless replay of a windowed game already has to match, and so does the windowed replay of a headless recording. What is missing is the direct path between the two ends.

For the input I want the sequence that the menu test already uses: wait 300 ms, hold Right, jump after 500 ms, release Space after 250 ms, and fire 300 ms later with a 60 ms hold of Ctrl. It exercises three different controls, and the menu test already expects all three to show up in the trace. Moving it into `WalkJumpAndFire` lets both games use the same timings. The helper returns with Right still held, because the menu test has to walk on until the player dies.

The recorded game must not walk on like that. `RecordAGame` releases Right straight after the shot, waits 100 ms and holds Escape. The nominal walking time is 500 + 250 + 300 + 60 = 1110 ms, plus the time the xdotool calls take. The kill test counts on the first pit being about 2.7 s of walking away, so this leaves a fair margin even on a slow machine.

Both traces have to exist at the same time now. The replay tests currently write to `trace_`, which is fine when the other side of the comparison is a `RunResult` in memory. When the other side is a windowed game, a replay that writes to `trace_` replaces the very trace it should be compared with. I give the replay its own file, `replayTrace_`, and have every windowed replay write there, including the two existing tests, so that `trace_` always means the played game.

Starting a replay and waiting for its end are the same few lines in both existing tests, and three of the four new cases would repeat them once more with the same recording. `StartReplay` takes the recording's path and keeps the check on the window title ending in `(replay)`. `WaitForReplayToEnd` keeps the 10000 ms limit and the check for exit status 0. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper leaves only the helper, and the test would otherwise go on with a game that never came up.

In the existing test of a replay that ignores the player, the timing needs a little care. `begin` is taken before `StartReplay` and `took` after the replay has ended, so the 1500 ms lower bound still measures the whole run. The status check now comes just before `took` is read rather than just after, which makes no difference to a lower bound.

That test presses only Left. For the new case I press Space and Ctrl as soon as the replay window is up and hold them for 150 ms. The recorded jump comes at least 800 ms into the played game, so the player's keys land well ahead of it. If they leaked into the game, the trace would show `KeyJump` at -1 on ticks where the recording has no jump, and `FirstTraceDifference` would name the first such tick. Pressing them during the recorded jump would be a weaker test, because the two sources could mask each other.

Pausing needs the step that the existing pause test does inline: find the `pause` line, require `resume` directly after it, and erase the two. I move that into `RemovePause`. Take a trace of five lines: tick, tick, pause, resume, tick. `EventAt` gives 2, line 3 is the resume, and erasing the range from 2 up to 4 leaves three ticks to compare. If P had no effect, `EventAt` gives the size of the trace, so for five lines the check becomes 6 < 5 and fails with the message about the player's P. The outcome is the same as under the present inline lines.

The pause lasts 1200 ms and starts about 300 ms after the window is found. The recorded jump is due some 500 ms after that, so a replay that let its recording run on during the pause would jump at the wrong tick or lose ticks. I replay only games without a recorded pause in the window. How a recorded P should interact with the player's own P in a windowed replay is a separate question, and these cases should not settle it by accident.

The fourth case makes a second recording from the first: the windowed recording goes through `RunHeadless` with `--record`, and the result is played in the window. Its trace must agree with the game played at the start, not merely with the headless run in the middle. I do not compare the text of the two recordings. The waits could be split differently and still describe the same game, so the trace is the right thing to hold fixed.

Equal traces prove little if nothing happened in the game. The menu test guards against that with three checks, for `KeyRight`, `KeyJump` and `Shot1Active`, and the new base case needs the same guard. `ExpectWalkedJumpedAndFired` holds them for both. The menu test passes only ticks, whereas `ReadTrace` also returns event lines, so the function looks at a line's fields only after `IsTick()` says it is a tick. For the menu test this condition is true on each line, so its checks are as strict as before.

The base case also reads the recording before the replay and again afterwards and expects the same text. A replay that appended to its input or truncated it would otherwise go unnoticed until somebody played the file a second time. The cost of all this is four more windowed games and four windowed replays, each a few seconds long. None of them sits through the intro, because they start with `--warp 1`.

@@ -1,7 +1,8 @@
 // The windowed game and the headless game play the same game from the same input: a game
 // played in real windows through xdotool is recorded, replayed headless, and the two traces
 // must agree tick by tick in every field but the time stamps. Also: a recording cut off by a
-// kill replays up to where it stops, and --replay plays a recording in the windows.
+// kill replays up to where it stops, and --replay plays a recording in the windows, be it one
+// made headless or one of a game played in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 using testsupport::RunOnDisplay;
 using testsupport::RunResult;
 using testsupport::TempApp;
+using testsupport::TraceLine;
 using testsupport::XvfbDisplay;
 
 void Sleep(int millis) {
@@ -36,6 +38,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The player of the traced game walked right, jumped and fired.
+void ExpectWalkedJumpedAndFired(const std::vector<TraceLine>& trace) {
+    const auto any = [&](auto test) {
+        return std::any_of(trace.begin(), trace.end(),
+                           [&](const TraceLine& t) { return t.IsTick() && test(t); });
+    };
+    EXPECT_TRUE(any([](const TraceLine& t) { return t.Int("KeyRight") == -1; }));
+    EXPECT_TRUE(any([](const TraceLine& t) { return t.Int("KeyJump") == -1; }));
+    EXPECT_TRUE(any([](const TraceLine& t) { return t.Int("Shot1Active") != 0; }));
 }
 
 // The game on a private display, with the baked levels, driven by xdotool.
@@ -89,6 +102,53 @@
         Key("keyup", "Escape");
     }
 
+    // Walks right, jumps and fires, and returns with the right arrow still held.
+    void WalkJumpAndFire() {
+        Sleep(300);
+        Key("keydown", "Right");
+        Sleep(500);
+        Key("keydown", "space");
+        Sleep(250);
+        Key("keyup", "space");
+        Sleep(300);
+        Key("keydown", "ctrl");
+        Sleep(60);
+        Key("keyup", "ctrl");
+    }
+
+    // Plays level 1 in the window into recording_ and trace_: walk, jump, fire, stop short of
+    // the first pit, and leave by Escape.
+    void RecordAGame() {
+        Start({"--warp", "1", "--record", recording_.string(), "--trace", trace_.string()});
+        ASSERT_FALSE(Window("^DUNSPELT LEVEL 1", 5000).empty()) << "no game window " << Errors();
+        WalkJumpAndFire();
+        Key("keyup", "Right");
+        Sleep(100);
+        HoldEscape();
+        ASSERT_TRUE(game_->WaitFor(5000)) << "Escape did not end the game";
+        ASSERT_EQ(game_->status(), 0) << Errors();
+    }
+
+    // Starts replaying a level 1 recording into replayTrace_ and waits for its titled window.
+    void StartReplay(const std::filesystem::path& recording) {
+        Start({"--warp", "1", "--replay", recording.string(), "--trace", replayTrace_.string()});
+        ASSERT_FALSE(Window("^DUNSPELT LEVEL 1 .*\\(replay\\)$", 5000).empty())
+            << "no replay window " << Errors();
+    }
+
+    // The replay ends by itself, and without an error.
+    void WaitForReplayToEnd() {
+        ASSERT_TRUE(game_->WaitFor(10000)) << "the replay did not end with its recording";
+        EXPECT_EQ(game_->status(), 0) << Errors();
+    }
+
+    // The player pauses the game and resumes it after `millis`.
+    void PauseFor(int millis) {
+        Key("key", "p");
+        Sleep(millis);
+        Key("key", "p");
+    }
+
     std::string Errors() const { return ReadText(app_.dir() / "stderr.txt"); }
 
     TempApp app_;
@@ -96,6 +156,7 @@
     std::unique_ptr<ChildProcess> game_;
     const std::filesystem::path recording_ = app_.dir() / "game.rec";
     const std::filesystem::path trace_ = app_.dir() / "windowed.jsonl";
+    const std::filesystem::path replayTrace_ = app_.dir() / "windowed_replay.jsonl";
 };
 
 TEST_F(WindowedRun, AGamePlayedInTheWindowsReplaysHeadlessToTheSameTrace) {
@@ -107,16 +168,7 @@
     Click(menu, 396, 168);
     ASSERT_FALSE(Window("^DUNSPELT LEVEL 1", 5000).empty()) << "no game window";
     // Walk right, jump, fire, and walk on into the first pit (or the enemies' fire).
-    Sleep(300);
-    Key("keydown", "Right");
-    Sleep(500);
-    Key("keydown", "space");
-    Sleep(250);
-    Key("keyup", "space");
-    Sleep(300);
-    Key("keydown", "ctrl");
-    Sleep(60);
-    Key("keyup", "ctrl");
+    WalkJumpAndFire();
     const std::string lose = Window("^GAME OVER$", 15000);
     Key("keyup", "Right");
     ASSERT_FALSE(lose.empty()) << "the player did not die";
@@ -135,10 +187,7 @@
     EXPECT_EQ(FirstTraceDifference(windowed, replayed.trace), "") << recording;
     // The run did what it was meant to: walked, jumped, fired, died, went back to the menu.
     const auto ticks = replayed.Ticks();
-    auto any = [&](auto test) { return std::any_of(ticks.begin(), ticks.end(), test); };
-    EXPECT_TRUE(any([](const auto& t) { return t.Int("KeyRight") == -1; }));
-    EXPECT_TRUE(any([](const auto& t) { return t.Int("KeyJump") == -1; }));
-    EXPECT_TRUE(any([](const auto& t) { return t.Int("Shot1Active") != 0; }));
+    ExpectWalkedJumpedAndFired(ticks);
     const auto events = replayed.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "show izvelne"), 2);
     EXPECT_TRUE(replayed.HasEvent("show lose"));
@@ -173,17 +222,14 @@
     ASSERT_EQ(headless.status, 0) << headless.errors;
 
     const auto begin = std::chrono::steady_clock::now();
-    Start({"--warp", "1", "--replay", recording_.string(), "--trace", trace_.string()});
-    ASSERT_FALSE(Window("^DUNSPELT LEVEL 1 .*\\(replay\\)$", 5000).empty())
-        << "no replay window " << Errors();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording_));
     Key("keydown", "Left");  // the player's keys do not steer a replay
     Sleep(200);
     Key("keyup", "Left");
-    ASSERT_TRUE(game_->WaitFor(10000)) << "the replay did not end with its recording";
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayToEnd());
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(game_->status(), 0) << Errors();
     EXPECT_GE(took, std::chrono::milliseconds(1500)) << "not played at real speed";
-    EXPECT_EQ(FirstTraceDifference(ReadTrace(trace_), headless.trace), "");
+    EXPECT_EQ(FirstTraceDifference(ReadTrace(replayTrace_), headless.trace), "");
 }
 
 // The game time a recording waits between two of its input lines (the first at `from`).
@@ -197,11 +243,74 @@
 }
 
 // The index of the first line that is the event, or the trace's size.
-size_t EventAt(const std::vector<testsupport::TraceLine>& trace, const std::string& event) {
+size_t EventAt(const std::vector<TraceLine>& trace, const std::string& event) {
     for (size_t i = 0; i < trace.size(); ++i)
         if (trace[i].IsEvent(event))
             return i;
     return trace.size();
+}
+
+// Takes the player's pause of a replay, and the resume that must follow it, out of the trace.
+void RemovePause(std::vector<TraceLine>& trace) {
+    const size_t paused = EventAt(trace, "pause");
+    ASSERT_LT(paused + 1, trace.size()) << "the player's P did not pause the replay";
+    ASSERT_TRUE(trace[paused + 1].IsEvent("resume"));
+    trace.erase(trace.begin() + long(paused), trace.begin() + long(paused) + 2);
+}
+
+TEST_F(WindowedRun, AGamePlayedInTheWindowReplaysInTheWindowToTheSameTrace) {
+    ASSERT_NO_FATAL_FAILURE(RecordAGame());
+    const std::string recording = ReadText(recording_);
+
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording_));
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayToEnd());
+    const auto replayed = ReadTrace(replayTrace_);
+    EXPECT_EQ(FirstTraceDifference(ReadTrace(trace_), replayed), "") << recording;
+    ExpectWalkedJumpedAndFired(replayed);
+    EXPECT_EQ(ReadText(recording_), recording) << "the replay changed its recording";
+}
+
+TEST_F(WindowedRun, ThePlayersKeysDoNotSteerTheReplayOfAGamePlayedInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(RecordAGame());
+
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording_));
+    // Jump and fire well ahead of the recorded jump and shot.
+    Key("keydown", "space");
+    Key("keydown", "ctrl");
+    Sleep(150);
+    Key("keyup", "ctrl");
+    Key("keyup", "space");
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayToEnd());
+    EXPECT_EQ(FirstTraceDifference(ReadTrace(trace_), ReadTrace(replayTrace_)), "")
+        << ReadText(recording_);
+}
+
+TEST_F(WindowedRun, PausingTheReplayOfAGamePlayedInTheWindowLeavesTheGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RecordAGame());
+
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording_));
+    Sleep(300);
+    PauseFor(1200);  // the recorded jump would fall in here, had the recording gone on
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayToEnd());
+    auto replayed = ReadTrace(replayTrace_);
+    ASSERT_NO_FATAL_FAILURE(RemovePause(replayed));
+    EXPECT_EQ(FirstTraceDifference(ReadTrace(trace_), replayed), "") << ReadText(recording_);
+}
+
+TEST_F(WindowedRun, AGameRecordedAgainFromItsHeadlessReplayPlaysTheSameInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(RecordAGame());
+    const auto played = ReadTrace(trace_);
+
+    // The second recording may word its waits differently; the game it holds is the same.
+    const std::filesystem::path again = app_.dir() / "again.rec";
+    RunResult headless = RunHeadless(app_, ReadText(recording_),
+                                     {"--warp", "1", "--record", again.string()});
+    ASSERT_EQ(headless.status, 0) << headless.errors;
+    EXPECT_EQ(FirstTraceDifference(played, headless.trace), "") << ReadText(recording_);
+
+    ASSERT_NO_FATAL_FAILURE(StartReplay(again));
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayToEnd());
+    EXPECT_EQ(FirstTraceDifference(played, ReadTrace(replayTrace_)), "") << ReadText(again);
 }
 
 TEST_F(WindowedRun, AGamePausedAndResumedInTheWindowReplaysHeadlessToTheSameTrace) {
@@ -247,23 +356,15 @@
         RunHeadless(app_, script, {"--warp", "1", "--record", recording_.string()});
     ASSERT_EQ(headless.status, 0) << headless.errors;
 
-    Start({"--warp", "1", "--replay", recording_.string(), "--trace", trace_.string()});
-    ASSERT_FALSE(Window("^DUNSPELT LEVEL 1 .*\\(replay\\)$", 5000).empty())
-        << "no replay window " << Errors();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording_));
     Sleep(300);
-    Key("key", "p");
-    Sleep(1200);
-    Key("key", "p");
-    ASSERT_TRUE(game_->WaitFor(10000)) << "the replay did not end with its recording";
-    EXPECT_EQ(game_->status(), 0) << Errors();
+    PauseFor(1200);
+    ASSERT_NO_FATAL_FAILURE(WaitForReplayToEnd());
 
     // The replay paused and resumed between two ticks; without those two lines it is the
     // recorded run, the jump included.
-    auto windowed = ReadTrace(trace_);
-    const size_t paused = EventAt(windowed, "pause");
-    ASSERT_LT(paused + 1, windowed.size()) << "the player's P did not pause the replay";
-    ASSERT_TRUE(windowed[paused + 1].IsEvent("resume"));
-    windowed.erase(windowed.begin() + long(paused), windowed.begin() + long(paused) + 2);
+    auto windowed = ReadTrace(replayTrace_);
+    ASSERT_NO_FATAL_FAILURE(RemovePause(windowed));
     EXPECT_EQ(FirstTraceDifference(windowed, headless.trace), "");
     const auto ticks = headless.Ticks();
     EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
